On POSIX, the crash test stops a process that holds one of the queue's counters only to kill it afterwards. The queue also promises that a holder which is alive, even while stopped, is never robbed of its counter, and the rounds do not exercise that on purpose. Some rounds should stop a process caught holding its counter, give the others a chance to run into it, and then let it go on. The exact accounting must still hold, the interrupted call must return promptly, and the report should say how often this happened. Windows runs stay as they are.

The rounds already know how to find a process at the interesting moment. CatchHoldingACounter stops a child at random points until it is inside a call, with the counter it takes at 1 or more and unchanged over 50 microseconds. Today it has one use: Run calls it on the chosen victim, counts the success in m_anCaughtHolding, and then goes on to the kill. A child that is not caught is sent SIGCONT and runs on.

So the only holder that is stopped on purpose is one that is about to die. That covers one half of the queue's protocol, the take-over of a counter whose holder is gone. The other half is written down in zikqueuetempl.h: a holder that lives, even stopped, is never robbed. A short stop does happen while the catch looks at the counter, but with a steady time of 50 microseconds the other processes may not even be scheduled, and the catch then ends in a kill.

The failure I want to provoke is concrete. Say a publisher has read write position 100, has put 3 records in slots 100 to 102, and is stopped before it publishes 103. If another publisher took the counter now, it would also start at slot 100 and overwrite those records. When the first one went on, it would publish 103 regardless. Accepted records would then be lost or replaced by others, and this is the damage that the test's accounting is built to notice.

I therefore leave the verdict on robbery to the existing checks for lost, duplicated, torn and reordered records. It is tempting to have the parent assert that the counter word keeps its value while the child is stopped, but that would not be sound for publishers. The catch sees a steady counter and a child inside a call; it does not know that the mark in the counter belongs to that child. Another publisher that was preempted inside its own hold looks the same, and it gives the counter back legitimately a moment later. I report how often the counter kept its value as a figure, and I expect nothing of it.

The length of the stop matters more than its mere presence. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. Instead I record each child's lCallsStarted once the holder is stopped, and wait until every other child that is up has an lCallsDone beyond that number. Each of them has then begun and finished a call while the holder was stopped. kStopMost caps this at 100 milliseconds.

Reaching that cap is not a failure. The others are ordinary processes, and on a loaded machine one of them may not run for that long. I count the stops in which all the others went on, so a reader of the report can judge how much the stops really exercised. Children that are not up are skipped, since they may still be initialising.

There is one property that I can check directly: the interrupted call has to return once the child goes on. I note its number from lCallsStarted while the child is stopped. If that number is 57 and lCallsDone is 56, the wait ends as soon as lCallsDone reads 57 or more. The longest such wait must stay within kRecoveryBoundSeconds, the bound that dLongest already has to meet. If kRecoveryDeadline passes first, the rounds stop with a reason, and the expectation on m_strStopped then fails because the text does not begin with "time budget".

While I wait for that return I call Pump, so the beat keeps moving and children that end unasked are dealt with as in every other wait. Pump may replace the very child I am waiting for. Keeping its pointer would be wrong then, because the old object may be destroyed. I look the child up by its process id on each pass, and if no live child has that id any more, the wait is over. The unasked end should already be noted elsewhere and fails the test by itself.

While the child is stopped I do not call Pump and only sleep in steps of a millisecond. Pump polls and may start processes, which has no place in such a short window. The beat therefore rests for at most the aim plus the stop, about 130 milliseconds. The children probably tolerate much longer silences, as the aim alone already leaves a gap of up to 30 milliseconds.

The order of continuing and closing needs care. CatchHoldingACounter opens, maps and closes the section itself, so today it closes its handle while the child is still stopped. With a kill right behind it, that is harmless enough. In the new use, a close that had to wait for some lock of the stopped child would never get to the SIGCONT. I move the section's handle and its read-only view into a small scoped object that the caller owns. The new code continues the child before that object goes out of scope, while Run's aimed kill still closes the view before the kill, as it does now.

That object also replaces the second copy of the same open, map and size check in RecordsWaiting. Its results stay the same there: -1 when there is no section, no view, too small a view or positions outside the ring, else the count. With a read position of 98, a write position of 3 and a capacity of 100, both forms give 5. CatchHoldingACounter now returns the counter's value, or 0 when it caught nothing. A caught value is always at least 1, so 0 is free to mean failure.

Choosing which child to stop is the choice RequestFork already makes, a random one among those that are up, so I share it. The stop comes after the fork request and before the random pause and the kill, in one round out of kStopOneIn. Any kind of child may be picked. With the host stopped, publishers keep adding while its read position stands still, which checks that slots it is still copying from are not reused. No guard for another publisher being up is needed, because nobody dies here. The snapshots share lSnapshot with the kills; the next kill probably takes them afresh before anything reads them, so only the member's comment has to change.

On Windows nothing stops a process, so a separate kCanStop keeps these rounds out there. It also replaces kCanFork as the condition for the aimed catch, which was about stopping and not about forking. The random choices drawn for a given QNA_CRASH_SEED shift on POSIX. That costs little, since the catch already draws a time-dependent number of values. Each stop also uses some of the time budget, at most about 130 milliseconds when all goes well, apart from the wait for the return.

What the test should pin down is therefore this. The accounting stays exact with living holders stopped at the worst moment, and every interrupted call returns within two seconds. I add no expectation on the number of stops. With few kills asked for, or an unlucky run, none may be caught, and the same is already true of the aimed kills, which are reported and not required.

@@ -1,7 +1,9 @@
 // Publishers and a draining real-time host as separate processes (crash_child), one of them
 // killed at a random moment round after round and replaced: a new publisher with a new
 // producer id, or a new real-time host (a real-time restart). On POSIX some rounds also make a
-// child fork; the fork child closes (or not) and ends while its parent goes on.
+// child fork; the fork child closes (or not) and ends while its parent goes on. Some also stop a
+// child that holds a counter of the queue and let it go on later: it lives, so all records must
+// come out as if it had only been slow.
 //
 // Every accepted record must reach a host exactly once, whole and in its producer's order, and
 // the others must be moving again soon after each kill. The accounting is exact: publishers
@@ -43,9 +45,15 @@
 #if defined(_WIN32)
 constexpr uint32_t kDefaultKills = 200;
 constexpr bool kCanFork = false;
+constexpr bool kCanStop = false;
+
+void ContinueNow(int32_t) {}
 #else
 constexpr uint32_t kDefaultKills = 1000;
 constexpr bool kCanFork = true;
+constexpr bool kCanStop = true;
+
+void ContinueNow(int32_t lPid) { kill(lPid, SIGCONT); }
 
 // A stopped process shows state T in /proc/PID/stat, after the parenthesised command name.
 bool IsStopped(int32_t lPid) {
@@ -76,6 +84,8 @@
 constexpr uint32_t kNoWaitOneIn = 6;            // rounds whose next kill comes before recovery
 constexpr uint32_t kAimOneIn = 3;               // kills aimed at a victim inside a call
 constexpr auto kAimMost = std::chrono::milliseconds(30);
+constexpr uint32_t kStopOneIn = 6;              // rounds that also stop a holder and continue it
+constexpr auto kStopMost = std::chrono::milliseconds(100);
 constexpr auto kRecoveryDeadline = std::chrono::seconds(20);
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr double kRecoveryBoundSeconds = 2.0;
@@ -303,8 +313,38 @@
     uint32_t dwProducer = 0;
     std::unique_ptr<CRegion> region;
     std::unique_ptr<QorSpawn::CChild> proc;
-    int32_t lSnapshot = 0;  // lCallsStarted just after the latest kill
+    int32_t lSnapshot = 0;  // lCallsStarted just after the latest kill or stop
     ChildCtl* Ctl() const { return region->Get(); }
+};
+
+// The shared queue's header, mapped read only for as long as the object lives.
+class CQueueView {
+public:
+    CQueueView() : m_h(QorPlatform::OpenSection(kQueueName)) {
+        if (m_h != nullptr) m_pView = QorPlatform::MapSectionReadOnly(m_h, &m_dwSize);
+    }
+    ~CQueueView() {
+        if (m_pView != nullptr) QorPlatform::UnmapSection(m_pView);
+        QorPlatform::CloseHandle(m_h);
+    }
+    CQueueView(const CQueueView&) = delete;
+    CQueueView& operator=(const CQueueView&) = delete;
+
+    // Null when there is no section, or one too small for a header.
+    const QueueHeader* Header() const {
+        return m_pView != nullptr && m_dwSize >= sizeof(QueueHeader) ? static_cast<const QueueHeader*>(m_pView) : nullptr;
+    }
+    // The counter a child of that kind takes; null without a header.
+    const int32_t* Counter(Kind kind) const {
+        const QueueHeader* q = Header();
+        if (q == nullptr) return nullptr;
+        return kind == kHost ? &q->lReadLock : &q->lWriteLock;
+    }
+
+private:
+    QorPlatform::Handle m_h = nullptr;
+    const void* m_pView = nullptr;
+    uint32_t m_dwSize = 0;
 };
 
 class CScenario {
@@ -343,6 +383,13 @@
                 break;
             }
             if (kCanFork && m_rng() % kForkOneIn == 0) RequestFork();
+            if (kCanStop && m_rng() % kStopOneIn == 0 && !StopAndContinue()) {
+                if (m_strStopped.empty()) {
+                    m_strStopped = "the call of a stopped and continued process did not return within " +
+                                   std::to_string(kRecoveryDeadline.count()) + " s";
+                }
+                break;
+            }
             PauseMs(m_rng() % (kMaxKillDelayMs + 1));
             size_t nVictim = m_rng() % m_children.size();
             Child& host = HostChild();
@@ -351,9 +398,10 @@
             }
             const Kind kind = m_children[nVictim]->kind;
             if (m_rng() % kAimOneIn == 0) {
-                if (kCanFork) {
+                if (kCanStop) {
+                    const CQueueView view;
                     ++m_anAimed[kind];
-                    if (CatchHoldingACounter(*m_children[nVictim])) ++m_anCaughtHolding[kind];
+                    if (CatchHoldingACounter(*m_children[nVictim], view) != 0) ++m_anCaughtHolding[kind];
                 } else {
                     AimInsideACall(*m_children[nVictim]);
                 }
@@ -416,6 +464,11 @@
     uint64_t m_anInsideCall[kKinds] = {};
     uint64_t m_anAimed[kKinds] = {};          // kills aimed at a held counter
     uint64_t m_anCaughtHolding[kKinds] = {};  // of them, victims stopped holding it
+    uint64_t m_nStopsTried = 0;               // stops without a kill aimed at a held counter
+    uint64_t m_anStopped[kKinds] = {};        // of them, children stopped there and continued
+    uint64_t m_nKeptCounter = 0;              // of these, the counter read the same at the end
+    uint64_t m_nOthersWentOn = 0;             // and all others returned from a call meanwhile
+    double m_dLongestResume = 0;              // from going on to the return of the call
     uint64_t m_nHostRestarts = 0, m_nPublishersReplaced = 0;
     std::vector<std::string> m_endedOnTheirOwn;  // kind and exit code of children that ended unasked
     std::vector<std::string> m_badEnds;          // children that did not end cleanly when asked
@@ -495,13 +548,19 @@
         return false;
     }
 
-    void RequestFork() {
+    // A child that is up, chosen at random; null when none is.
+    Child* RandomUpChild() {
         std::vector<Child*> up;
         for (auto& c : m_children) {
             if (Load(c->Ctl()->lUp) != 0) up.push_back(c.get());
         }
-        if (up.empty()) return;
-        Child& c = *up[m_rng() % up.size()];
+        return up.empty() ? nullptr : up[m_rng() % up.size()];
+    }
+
+    void RequestFork() {
+        Child* pChild = RandomUpChild();
+        if (pChild == nullptr) return;
+        Child& c = *pChild;
         const int32_t lVariant = 1 + static_cast<int32_t>(m_rng() % kForkVariants);
         Store(c.Ctl()->lForkVariant, lVariant);
         Add(c.Ctl()->lForkRequests, 1);
@@ -519,25 +578,21 @@
 
     // POSIX: stops the child at random moments until it is found inside a call with the counter
     // it takes (the write counter for a publisher, the read counter for the host) held and not
-    // moving, and leaves it stopped there for the kill. false when that did not happen in time:
-    // the child then runs on.
-    bool CatchHoldingACounter(const Child& c) {
+    // moving, and leaves it stopped there, for the caller to kill or continue. Returns the value
+    // of the counter (1 or more), or 0 when that did not happen in time: the child then runs on.
+    int32_t CatchHoldingACounter(const Child& c, const CQueueView& view) {
 #if defined(_WIN32)
         (void)c;
-        return false;
+        (void)view;
+        return 0;
 #else
         const ChildCtl* p = c.Ctl();
         const int32_t lPid = Load(p->lPid);
-        if (lPid <= 0) return false;
-        QorPlatform::Handle h = QorPlatform::OpenSection(kQueueName);
-        uint32_t dwSize = 0;
-        const void* pView = h == nullptr ? nullptr : QorPlatform::MapSectionReadOnly(h, &dwSize);
-        bool bCaught = false;
-        if (pView != nullptr && dwSize >= sizeof(QueueHeader)) {
-            const QueueHeader* q = static_cast<const QueueHeader*>(pView);
-            const int32_t& lLock = c.kind == kHost ? q->lReadLock : q->lWriteLock;
+        const int32_t* plLock = view.Counter(c.kind);
+        int32_t lHeld = 0;
+        if (lPid > 0 && plLock != nullptr) {
             const auto tEnd = Clock::now() + kAimMost;
-            while (!bCaught && Clock::now() < tEnd) {
+            while (lHeld == 0 && Clock::now() < tEnd) {
                 // Stopped as soon as a call begins, or after a random spin: the stop lands a few
                 // microseconds later, somewhere in the call or just after it.
                 const int32_t lCall = Load(p->lCallsStarted);
@@ -549,19 +604,70 @@
                     break;
                 }
                 if (Load(p->lCallsStarted) != Load(p->lCallsDone)) {
-                    const int32_t lSeen = Load(lLock);
+                    const int32_t lSeen = Load(*plLock);
                     const auto tSteady = Clock::now() + std::chrono::microseconds(50);
                     while (Clock::now() < tSteady) {
                     }
-                    bCaught = lSeen >= 1 && Load(lLock) == lSeen;
+                    if (lSeen >= 1 && Load(*plLock) == lSeen) lHeld = lSeen;
                 }
-                if (!bCaught) kill(lPid, SIGCONT);
-            }
-        }
-        if (pView != nullptr) QorPlatform::UnmapSection(pView);
-        QorPlatform::CloseHandle(h);
-        return bCaught;
+                if (lHeld == 0) kill(lPid, SIGCONT);
+            }
+        }
+        return lHeld;
 #endif
+    }
+
+    // Whether every other child that is up has returned from a call begun after its snapshot.
+    bool OthersReturned(const Child& stopped) const {
+        for (const auto& c : m_children) {
+            if (c.get() == &stopped || Load(c->Ctl()->lUp) == 0) continue;
+            if (Load(c->Ctl()->lCallsDone) <= c->lSnapshot) return false;
+        }
+        return true;
+    }
+
+    // Stops a child that holds its counter until the others have made a call meanwhile (or
+    // kStopMost has passed), then lets it go on. A holder that lives is never robbed: the ledger
+    // tells. Here the call it was stopped in must return; false when it does not in time, or
+    // when the rounds have ended.
+    bool StopAndContinue() {
+        Child* pChild = RandomUpChild();
+        if (pChild == nullptr) return true;
+        const int32_t lPid = Load(pChild->Ctl()->lPid);
+        int32_t lCall = 0;
+        Clock::time_point tOn;
+        {
+            const CQueueView view;
+            ++m_nStopsTried;
+            const int32_t lHeld = CatchHoldingACounter(*pChild, view);
+            if (lHeld == 0) return true;
+            ++m_anStopped[pChild->kind];
+            lCall = Load(pChild->Ctl()->lCallsStarted);
+            for (auto& c : m_children) c->lSnapshot = Load(c->Ctl()->lCallsStarted);
+            const auto tEnd = Clock::now() + kStopMost;
+            bool bOthers = false;
+            while (!(bOthers = OthersReturned(*pChild)) && Clock::now() < tEnd) QorPlatform::Sleep(1);
+            if (bOthers) ++m_nOthersWentOn;
+            // No check: the steady counter may have been another publisher's, which gives it back.
+            if (Load(*view.Counter(pChild->kind)) == lHeld) ++m_nKeptCounter;
+            // Before the view closes: a close must not wait for a stopped process.
+            tOn = Clock::now();
+            ContinueNow(lPid);
+        }
+        for (;;) {
+            Pump();
+            if (!m_bRounds) return false;
+            const auto it = std::find_if(m_children.begin(), m_children.end(),
+                                         [&](const auto& c) { return Load(c->Ctl()->lPid) == lPid; });
+            if (it == m_children.end()) return true;  // it ended unasked, and Pump replaced it
+            const auto tNow = Clock::now();
+            if (Load((*it)->Ctl()->lCallsDone) >= lCall) {
+                m_dLongestResume = std::max(m_dLongestResume, Seconds(tNow - tOn));
+                return true;
+            }
+            if (tNow - tOn > kRecoveryDeadline) return false;
+            QorPlatform::Sleep(1);
+        }
     }
 
     // Kills child nVictim at once and starts its replacement in its place.
@@ -689,19 +795,12 @@
 
     // Records waiting in the shared queue, from its header, read only.
     static int64_t RecordsWaiting() {
-        QorPlatform::Handle h = QorPlatform::OpenSection(kQueueName);
-        if (h == nullptr) return -1;
-        uint32_t dwSize = 0;
-        const void* pView = QorPlatform::MapSectionReadOnly(h, &dwSize);
-        int64_t n = -1;
-        if (pView != nullptr && dwSize >= sizeof(QueueHeader)) {
-            const QueueHeader* q = static_cast<const QueueHeader*>(pView);
-            const int32_t r = Load(q->lReadPos), w = Load(q->lWritePos), lCap = Load(q->lCapacity);
-            if (lCap > 1 && r >= 0 && r < lCap && w >= 0 && w < lCap) n = (w - r + lCap) % lCap;
-        }
-        if (pView != nullptr) QorPlatform::UnmapSection(pView);
-        QorPlatform::CloseHandle(h);
-        return n;
+        const CQueueView view;
+        const QueueHeader* q = view.Header();
+        if (q == nullptr) return -1;
+        const int32_t r = Load(q->lReadPos), w = Load(q->lWritePos), lCap = Load(q->lCapacity);
+        if (lCap > 1 && r >= 0 && r < lCap && w >= 0 && w < lCap) return (w - r + lCap) % lCap;
+        return -1;
     }
 
     std::mt19937 m_rng;
@@ -753,6 +852,15 @@
                   static_cast<unsigned long long>(s.m_anCaughtHolding[0] + s.m_anCaughtHolding[1] + s.m_anCaughtHolding[2]),
                   static_cast<unsigned long long>(s.m_anCaughtHolding[0]), static_cast<unsigned long long>(s.m_anCaughtHolding[1]),
                   static_cast<unsigned long long>(s.m_anCaughtHolding[2]));
+    Figure(sz);
+    std::snprintf(sz, sizeof sz,
+                  "stops aimed at a held counter: %llu, of them stopped there and continued %llu (%llu, %llu, %llu); "
+                  "counter the same at the end %llu, all others went on meanwhile %llu; longest return %.3f s",
+                  static_cast<unsigned long long>(s.m_nStopsTried),
+                  static_cast<unsigned long long>(s.m_anStopped[0] + s.m_anStopped[1] + s.m_anStopped[2]),
+                  static_cast<unsigned long long>(s.m_anStopped[0]), static_cast<unsigned long long>(s.m_anStopped[1]),
+                  static_cast<unsigned long long>(s.m_anStopped[2]), static_cast<unsigned long long>(s.m_nKeptCounter),
+                  static_cast<unsigned long long>(s.m_nOthersWentOn), s.m_dLongestResume);
     Figure(sz);
     Figure("restarts: " + std::to_string(s.m_nHostRestarts) + " real-time hosts; publishers replaced " +
            std::to_string(s.m_nPublishersReplaced) + "; rounds took " + std::to_string(s.m_dRoundsSeconds) + " s" +
@@ -801,6 +909,7 @@
     EXPECT_EQ(0u, f.nUnexpected);
     EXPECT_EQ(0u, s.m_nUnrecovered);
     EXPECT_LE(dLongest, kRecoveryBoundSeconds);
+    EXPECT_LE(s.m_dLongestResume, kRecoveryBoundSeconds) << "the call of a stopped and continued process";
     EXPECT_EQ(0u, s.m_nErrors) << "last error " << s.m_lLastError;
     EXPECT_EQ(0u, s.m_nBadResults);
     EXPECT_TRUE(s.m_endedOnTheirOwn.empty()) << Join(s.m_endedOnTheirOwn);
